The folder and file lists show an entry marked " (not answering)" with its mark whole only when the list is laid out from left to right. In a right-to-left list, a long entry runs past the left edge, so part of its text, possibly the mark, can be out of sight. Scrolling sideways does not bring in the hidden start of the entry correctly either. Right-to-left lists should keep the text within view as left-to-right ones do, and left-to-right lists should look as before.

The paint function limits an entry to what the list shows by pulling entry.rect's right side in to the viewport's right side. That is correct when text runs from left to right, because the right side is where a long name leaves the view. In a right-to-left list the icon and name start at the right and the text runs towards the left, so a long entry leaves the view on the left. Nothing limits that side today.

The result is wrong in two ways. The rect still includes the hidden stretch on the left, so the room for the text, which is probably measured from this rect a little further down, comes out too large, and a label that does not fit the view is taken to fit. Once the list is scrolled, the entry's right side lies beyond the viewport, and the existing line pulls it back in. That moves the start of the entry, which should scroll out of sight with the rest.

Take a viewport 200 pixels wide, from 0 to 199, and an entry 300 pixels wide. Unscrolled in a right-to-left list, its rect probably runs from -100 to 199. The present std::min leaves 199 alone, so the width stays 300 although only 200 pixels are visible; with the left side limited to 0, the width becomes 200. Scrolled fully to the other end, the rect runs from 0 to 299. The present line cuts it to 200, so a name that needs more is shortened even there, whereas limiting the left side leaves all 300 pixels. In a left-to-right list, a rect from 0 to 299 becomes 0 to 199 both before and after.

The side to limit therefore has to follow the layout direction. I take it from entry.direction, which the view fills in from its own layout, rather than from QApplication, because a single list can be laid out differently from the rest of the program. Intersecting the rect with the viewport would be shorter, but it would also cut the side where the entry starts, and so pin the icon and name to the edge while the list scrolls. It would cut the rect vertically as well, which would shift the text of a half-visible row.

I put the choice of side into a small function local to this source file, withoutHiddenEnd, which works on plain rects and a direction. The paint function keeps its check that the widget is a QAbstractItemView, so painting without a view leaves the rect alone as it does now. QRect gets its own include because the function names it directly, and the shortening of the label itself needs no change. The scroll bar connection set up in the constructor serves both directions, since it repaints the viewport on each change of value.

A test can give a list a QProxyStyle that records the option passed to drawControl, set the layout direction to right to left, and use an entry wider than the viewport. It should pin down that the recorded rect begins at the viewport's left side when unscrolled, that its right side is unchanged after scrolling, and that the recorded text still ends with the mark. The same entry in a left-to-right list should keep its left side and end at the viewport's right side.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -28,6 +29,25 @@
     return shown;
 }
 
+namespace {
+
+// The `rect` of an entry without what lies past the end of `shown`, the area
+// the list shows, so that a text laid out in it ends within sight. An entry
+// ends at its right, or at its left in a list laid out from right to left.
+// The side it starts at stays where it is, even scrolled out of sight: the
+// icon and the name begin there, and scroll along with it.
+QRect withoutHiddenEnd(const QRect& rect, const QRect& shown, Qt::LayoutDirection direction) {
+    QRect visible = rect;
+    if (direction == Qt::RightToLeft) {
+        visible.setLeft(std::max(rect.left(), shown.left()));
+    } else {
+        visible.setRight(std::min(rect.right(), shown.right()));
+    }
+    return visible;
+}
+
+}  // namespace
+
 NotAnsweringDelegate::NotAnsweringDelegate(QAbstractItemView& list) : QStyledItemDelegate(&list) {
     list.setItemDelegate(this);
     // Where an entry's mark goes depends on how far the list is scrolled
@@ -42,9 +62,11 @@
     initStyleOption(&entry, index);
     const QWidget* list = option.widget;
     QStyle* style = list != nullptr ? list->style() : QApplication::style();
-    // Only as far as the list shows it: a long name may reach beyond.
+    // Only as far as the list shows it: a long name may reach beyond, to the
+    // right or, in a list laid out from right to left, to the left. The
+    // direction is the list's own, which may differ from the application's.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(list)) {
-        entry.rect.setRight(std::min(entry.rect.right(), view->viewport()->rect().right()));
+        entry.rect = withoutHiddenEnd(entry.rect, view->viewport()->rect(), entry.direction);
     }
     // The style keeps this much of the text's room free at either end.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
